In the grammar expression tests, the loops over shape cases, node kinds, error cases and very deep sources stop at the first row whose parse succeeds or fails against expectation. The rows after it are not tried, so one wrong row hides the state of the rest, and a parser change that breaks several rows shows them one at a time. Such a row should still fail the test with the same information as today, but the remaining rows should be checked and reported in the same run. No existing check may be dropped or weakened.

Each of the four loops parses one row's source into `r` and then reads either the tree or the error out of it. Before that read stands a fatal gtest assertion: `ASSERT_TRUE(r.ok())` in the shape and node kind loops, `ASSERT_FALSE(r.ok())` in the error and deep nesting loops. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one iteration. The comment in the shape loop says so itself: a row that does not parse ends the whole test and the rows after it are not tried.

The guard itself is necessary. `Result` is a tagged union, so `*r` on a failed result or `r.error()` on a successful one reads a member that does not exist. What is wrong is how far the guard reaches. The rows are independent: each builds its own token buffer and its own result, and nothing a later row needs comes from an earlier one. Leaving the current row is enough to keep the accesses safe, and leaving the test throws away results that could have been computed.

Take a shape table of three rows where the second does not parse and the third parses but prints the wrong shape. Under the present code the first row is compared, the second reports its message and place, and the function returns, so one failure appears. The wrong shape shows up only after the second row has been repaired. With a non-fatal check and a `continue`, the second row reports exactly the same message and place, the third row is compared as well, and both failures appear in one run.

The deep nesting loop probably gains the most. If the depth bound stops working for some constructs, several of the sources are likely to parse together, and today the first of them is the only one that gets named. With the new behaviour each source that parses unexpectedly is reported under its own trace, the first 20 characters of its text, so the set of affected constructs can be read directly. A source that is refused with a different text already goes on to the next one, because that comparison is an `EXPECT_EQ`.

I replace each fatal assertion with the matching `EXPECT_TRUE` or `EXPECT_FALSE`, keep the streamed message as it is, and follow it with an `if` on `r.ok()` that continues the loop. The `continue` cannot be left out: without it a failing row would go on to `*r` or `r.error()` and read the wrong union member. The streamed text is safe for the same reason as before, since gtest evaluates it only when the check fails, which is exactly when the member it reads exists.

There are other ways. Moving each loop body into a helper function would keep the fatal assertions, because they would then return from the helper only, but that adds four functions for the sake of one statement each. Parameterised tests would give every row a name of its own, yet they would turn local tables into global ones and change the test names. The check plus `continue` keeps every table beside its loop and is easy to follow.

`SCOPED_TRACE` lives in the loop body, so `continue` ends its scope and the next row starts with only its own trace. The same holds for the token buffer and the result. In the node kind test, the separate look at `x.0.1` after the loop is now also reached when a row has failed, which is right because it parses its own text. One thing does not change: an exception thrown during a parse, such as a `CheckFailure`, still leaves the test body.

No expected string, message or place changes, so a run in which every row behaves as expected performs the same comparisons as before and passes as before. I see no sensible new case to add, because the difference shows only when a row fails. The comment in the shape loop that describes the early end becomes false, so I rewrite it, and I give the other loops a short reason for the `continue` so that nobody turns the check back into a fatal one.

@@ -285,11 +285,12 @@
     std::string src = c.mode == Mode::Block ? "{ " + std::string(c.src) + " }" : c.src;
     TokenBuffer toks = lex_or_die(src, map);
     Result<Node> r = c.mode == Mode::Block ? parse_block_all(toks) : parse_expr_all(toks);
-    // A fatal assertion, because the lines after it read the tree, which exists only on success.
-    // The message reads the error, and gtest evaluates it only when the assertion fails, so the
-    // two accesses never meet. A row that does not parse ends the whole test and the rows after it
-    // are not tried.
-    ASSERT_TRUE(r.ok()) << r.error().message() << " at " << map.at(r.error().span());
+    // The lines after this check read the tree, which exists only on success, so a row that does
+    // not parse goes no further. The check is not fatal: a fatal one would end the whole test, and
+    // the rows after this one would not be tried. The message reads the error, and gtest evaluates
+    // it only when the check fails, so the two accesses never meet.
+    EXPECT_TRUE(r.ok()) << r.error().message() << " at " << map.at(r.error().span());
+    if (!r.ok()) continue;
     EXPECT_EQ(ShapePrinter().run(*r), c.shape);
     EXPECT_TRUE(same_tokens(print(*r), toks, true)) << node_text(*r);
   }
@@ -345,7 +346,10 @@
     // The token buffer is a temporary that is gone at the end of this statement, while the tree is
     // read afterwards. Nodes must therefore not point into the buffer they were parsed from.
     Result<Node> r = parse_expr_all(lex_or_die(c.src, map));
-    ASSERT_TRUE(r.ok()) << r.error().message();
+    // A row that does not parse has no spine to compare. Only that row is left, so the other rows
+    // and the separate check after the loop still run.
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    if (!r.ok()) continue;
     EXPECT_EQ(spine(*r), c.spine);
   }
   // `x.0.1`: the lexer's float literal stays one leaf.
@@ -507,9 +511,11 @@
     std::string src = c.mode == Mode::Block ? "{ " + std::string(c.src) + " }" : c.src;
     TokenBuffer toks = lex_or_die(src, map);
     Result<Node> r = c.mode == Mode::Block ? parse_block_all(toks) : parse_expr_all(toks);
-    // The text of the tree is built only if the assertion fails, that is when parsing succeeded
-    // against expectation and there is a tree to print.
-    ASSERT_FALSE(r.ok()) << node_text(*r);
+    // The text of the tree is built only if the check fails, that is when parsing succeeded
+    // against expectation and there is a tree to print. Such a row has no error to compare, so the
+    // loop goes on with the next one.
+    EXPECT_FALSE(r.ok()) << node_text(*r);
+    if (r.ok()) continue;
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(map.at(r.error().span()), c.at);
   }
@@ -565,7 +571,10 @@
     // cases apart.
     SCOPED_TRACE(src.substr(0, 20));
     Result<Node> r = parse_text(src, map);
-    ASSERT_FALSE(r.ok());
+    // A source that parses after all has no error to read. The others are still tried, so that one
+    // run names every construct that gets past the limit.
+    EXPECT_FALSE(r.ok());
+    if (r.ok()) continue;
     // The exact text matters, since some sources have a second error at their centre: the
     // innermost `x[` has no index and the innermost `S { a: ` no value. The depth limit has to
     // stop the parser before it gets that far.
